Reopening a map archive that is already mounted always keeps the existing mount, even when the .dat file has been replaced on disk since. A player who gets a newer copy of a map therefore goes on with the old archive. Conversely, opening a plain map in between makes the next Open of an untouched archive mount it again for no reason. Open should mount the archive again when the size or modification time of its file is seen to differ, and otherwise keep the mount, whatever plain maps were opened meanwhile. An archive whose file has disappeared should stay mounted.

For an archive, Open decides whether to reuse the mount with one condition: archiveHandle is above 0 and currentPath equals the requested path without regard to case. If both hold, it returns true and does nothing else. That condition goes wrong in two opposite directions, and both come from the shared state not recording what is actually mounted.

The first problem is a mount that is kept too long. Nothing in the condition looks at the file, so an archive that has been overwritten or replaced since it was mounted still counts as the same archive. The file system keeps an archive open from the mount until it is closed, so after a replacement the reads go on against whatever was mounted earlier. If the file was rewritten in place, the remembered directory may not even match the data any more.

The second problem is a mount that is dropped too early. currentPath is the path of the last map opened, not of the mounted archive, and a plain map overwrites it while leaving the archive mounted. The existing comment admits this: opening a.dat, then b, then a.dat mounts a.dat a second time. The header describes the rule as replacing the mounted archive unless it is the one already mounted, so the extra mount is not what a caller would expect.

The two belong together. At present the needless second mount happens to pick up a changed file, but only when a plain map was opened in between. If I fixed the path comparison alone, that accidental refresh would disappear and stale mounts would become more common. The decision therefore needs two facts about the mounted archive itself: its path, and what its file looked like when it was mounted.

I store both next to archiveHandle. archivePath holds the path that was mounted, and archiveStamp holds the size and last write time of the file, or nothing when they could not be read. They are meaningful only while the handle is, so one small helper, ForgetArchive, resets all three. UnmountLocked uses it after closing the handle, and SetMapFileSystem uses it where it drops a handle that belongs to another file system.

For detecting the change I considered comparing contents. The archive directory alone is 4096 entries of 60 bytes, and comparing it would still miss data rewritten under an unchanged directory. Size and write time cost a few look-ups and need no reading. Their limit is a rewrite that keeps the same size within the resolution of the file's clock, which I accept and state in the comment on the stamp.

I compare the stamps for equality and do not ask whether the file is newer. Putting back an older copy of a map is a change as well, and it can carry an earlier write time than the copy that was mounted. Any visible difference should lead to a fresh mount, and the worst result of a merely touched file is one extra mount.

Letter case needs care. The path comparison ignores case, and file streams resolve names without regard to case, but std::filesystem on a case-sensitive disk does not. If a scenario asks for MAP.DAT and the disk holds map.dat, a direct look-up finds nothing. So when the exact path does not exist, I search its folder for a file name that is equal without regard to case. A folder that is itself spelt differently is not resolved; the stamp is then empty and the mount is kept, as it is today for a repeated Open.

An unreadable stamp must not count as a change. If the file has been deleted, a repeated Open of the mounted archive succeeds today because the archive is still open, and mounting it again would turn that success into a failure. MountedArchiveChanged therefore reports a change only when a stamp was recorded at the mount, one can be read now, and the two differ. One consequence is that opening a.dat, then b, then a.dat with a.dat deleted meanwhile now succeeds as well, which agrees with the case without b.

The order of reading matters too. I take the stamp just before mountArchive. If the file is replaced between the two calls, the recorded stamp is the old one and the next Open mounts again, which is harmless. With the stamp taken afterwards, the new stamp could be paired with the old contents, and the replacement would go unnoticed.

GetCurrentMapPath has to stay right when the mount is reused. After a.dat and then b, currentPath names b, so returning early without touching it would report the wrong map. I set it to the requested path when the two differ by more than letter case. When they differ in case alone I leave it untouched, which is exactly what the early return does now.

Take a.dat mounted with handle 5 at 300000 bytes, then replaced by a file of 310000 bytes. Under the present lines a second Open sees 5 above 0 and equal paths, returns true, and handle 5 stays in use. Under the new lines 300000 and 310000 differ, so handle 5 is closed and the new file is mounted. If that file is no readable archive, Open logs the existing error and returns false, with nothing left mounted.

Now take a.dat, b and a.dat with nothing changed on disk. Today the third Open compares ./maps/b with ./maps/a.dat, finds them different, closes the archive and mounts it again. With the new lines archivePath is still ./maps/a.dat and the stamps are equal, so the handle survives, Open returns true and currentPath becomes ./maps/a.dat again.

Tests should pin down a few things. An archive rewritten with a different size and another map.lm must give the new bytes after a second Open, and exactly one map archive must remain mounted. An untouched archive reopened after a plain map should not trigger the archive-close listener, and GetCurrentMapPath should name the archive. An archive deleted after its mount should still open. The name and header checks for plain maps are not involved, and no signature changes, so existing callers need no adjustment.

@@ -2,12 +2,18 @@
  * Finds maps by name in the maps folder and hands out streams over their contents, whether the map
  * is a plain file or an archive. Open decides the kind from the name, records the path in state
  * shared by all XMapFile objects, and either mounts the archive or reads and checks the header.
+ * An archive that is mounted already is kept, unless its file is seen to have changed since.
  * The stream methods then open that shared path, or read the mounted archive, so they belong after
  * a successful Open of the same object. One mutex guards the shared state.
  */
 #include "model/maps/map_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -17,6 +23,17 @@
 #include "model/serial_io.h"
 
 namespace {
+
+// Tells one version of an archive file from another without reading it. A rewrite that keeps the
+// size and falls within the resolution of the file's clock is not noticed.
+struct ArchiveStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const ArchiveStamp& a, const ArchiveStamp& b) {
+        return a.size == b.size && a.written == b.written;
+    }
+};
 
 // What every XMapFile shares: the path of the map last opened and the one mounted map archive.
 struct XMapFileState {
@@ -29,6 +46,11 @@
     std::string currentPath;
     // Handles above 0 are mounted archives; -1 means none.
     int32_t archiveHandle = -1;
+    // The path the mounted archive was opened by; empty when none is mounted. Unlike currentPath
+    // it does not change when a plain map is opened.
+    std::string archivePath;
+    // The archive's file as it was at the mount; nothing when it could not be looked up.
+    std::optional<ArchiveStamp> archiveStamp;
 };
 
 // Created on first use, so it is ready even for callers that run during static initialisation.
@@ -43,11 +65,58 @@
     return name.size() >= 4 && EqualNoCase(std::string_view(name).substr(name.size() - 4), ".dat");
 }
 
+// The path with its file name spelt as on disk, or an empty path when there is no such file. File
+// streams ignore the letter case of names, but std::filesystem may not, so the folder is searched
+// when the exact name is missing. A folder spelt otherwise than on disk is not found.
+std::filesystem::path FindOnDisk(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return wanted;
+    const std::string fileName = wanted.filename().string();
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (EqualNoCase(entry->path().filename().string(), fileName)) return entry->path();
+        entry.increment(error);
+    }
+    return {};
+}
+
+// Nothing when the file is missing or the disk does not tell its size or time.
+std::optional<ArchiveStamp> ReadArchiveStamp(const std::string& path) {
+    const std::filesystem::path file = FindOnDisk(path);
+    if (file.empty()) return std::nullopt;
+    std::error_code error;
+    ArchiveStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Drops the record of the mounted archive without closing it. The caller must hold the lock.
+void ForgetArchive(XMapFileState& state) {
+    state.archiveHandle = -1;
+    state.archivePath.clear();
+    state.archiveStamp.reset();
+}
+
+// Only a difference that can be seen counts: an archive whose file is gone or cannot be looked up
+// is still readable through its handle, so it passes as unchanged. The caller must hold the lock.
+bool MountedArchiveChanged(const XMapFileState& state) {
+    if (!state.archiveStamp) return false;
+    const std::optional<ArchiveStamp> now = ReadArchiveStamp(state.archivePath);
+    return now && !(*now == *state.archiveStamp);
+}
+
 // The caller must already hold the lock. Calling it with nothing mounted is harmless, and
 // currentPath is left as it was.
 void UnmountLocked(XMapFileState& state) {
     if (state.archiveHandle > 0 && state.fileSystem) state.fileSystem->closeArchive(state.archiveHandle);
-    state.archiveHandle = -1;
+    ForgetArchive(state);
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (fileSystem != state.fileSystem) {
         // A handle belongs to the file system that gave it.
-        state.archiveHandle = -1;
+        ForgetArchive(state);
         state.currentPath.clear();
     }
     state.fileSystem = fileSystem;
@@ -113,23 +182,37 @@
     const std::string path = state.folder + name;
 
     if (archive_) {
-        // The handle is tested as well as the path, because currentPath keeps its value after a
-        // failed mount or an unmount.
-        if (state.archiveHandle > 0 && EqualNoCase(state.currentPath, path)) return true;
+        // The archive is compared by its own path, because currentPath changes with every plain
+        // map and keeps its value after a failed mount or an unmount.
+        if (state.archiveHandle > 0 && EqualNoCase(state.archivePath, path) &&
+            !MountedArchiveChanged(state)) {
+            // A plain map may have been opened since. A name that differs from the current one in
+            // letter case alone leaves the path as it is.
+            if (!EqualNoCase(state.currentPath, path)) state.currentPath = path;
+            return true;
+        }
         UnmountLocked(state);
         state.currentPath = path;
         if (!state.fileSystem) {
             LogError("XMapFile::Open: no file system to mount map archive %s", path.c_str());
             return false;
         }
+        // Read before the mount: should the file be replaced in between, the next Open sees a
+        // difference and mounts it again.
+        const std::optional<ArchiveStamp> stamp = ReadArchiveStamp(path);
         const int32_t handle = state.fileSystem->mountArchive(path);
-        state.archiveHandle = handle > 0 ? handle : -1;
-        if (handle <= 0) LogError("XMapFile::Open: map archive %s cannot be mounted", path.c_str());
-        return handle > 0;
-    }
-
-    // Opening a plain map leaves a mounted archive in place but changes the path, so opening
-    // a.dat, then b, then a.dat mounts a.dat a second time.
+        if (handle <= 0) {
+            LogError("XMapFile::Open: map archive %s cannot be mounted", path.c_str());
+            return false;
+        }
+        state.archiveHandle = handle;
+        state.archivePath = path;
+        state.archiveStamp = stamp;
+        return true;
+    }
+
+    // Opening a plain map leaves a mounted archive and its recorded path in place, so opening
+    // a.dat, then b, then a.dat finds a.dat still mounted.
     state.currentPath = path;
     XFileStream file;
     if (!file.Open(path, kFileOpenRead)) {
